Reading number separators from the user's locale treats the character '\0' as "no usable byte", so the code that picks the separators has to compare against it. It also looks up the decimal separator twice and assigns a thousands separator that it may overwrite at once. Make an unknown separator explicit and have each one looked up once. The separators chosen for any locale must stay the same.

CharacterFor searches kGlyphs for an exact match and returns '\0' when there is none. That convention lives only in a comment: the return type is a plain char, so nothing stops a caller from storing the sentinel as if it were a separator. LocaleSeparators does this briefly. It assigns CharacterFor(thousand) to separators.thousand, then compares that field with '\0' and replaces it. For the decimal separator it calls CharacterFor once to test the result and again to use it, so the same table is searched twice for one answer.

I want the absence of a match in the return type, so CharacterFor will return std::optional<char>. A loop over kGlyphs that returns the character on a match and std::nullopt at the end is then simpler than find_if followed by a conditional on the iterator. I could keep '\0' and only store the decimal result in a local, which would remove the second search but leave the sentinel and the assign-then-repair step for the thousands separator. With an optional, that step becomes a single value_or whose argument is the existing fallback. The file needs to include <optional> for this.

Once each result is a character of its own, the two std::string copies have no purpose. They exist because the text from nl_langinfo_l belongs to the locale, which freelocale releases. If I pass that text straight to CharacterFor, only the mapped character outlives the call, so both lookups just have to come before freelocale. Mapping each text before requesting the next one also means that no pointer from nl_langinfo_l is held across another call. As a small bonus, no string allocation can throw between newlocale and freelocale and skip the release. The comment about copying has to change accordingly.

The order of decisions must hold. Suppose RADIXCHAR maps to ',' and THOUSEP is a text that kGlyphs lacks. Today separators.thousand first becomes '\0' and is then replaced by ' ', because the decimal is not '.'. Under the new lines thousand is empty and value_or gives ' ' directly. Now suppose RADIXCHAR is unknown while THOUSEP is U+2019, which maps to an apostrophe. Today the early return leaves both defaults in place, and the new check on the empty decimal does the same before either field is assigned. A known thousands separator such as U+202F still gives a space, whatever the decimal is, as long as the decimal is known too.

A test should pin down those combinations: both texts known, only the thousands separator unknown with a '.' decimal and with another decimal, and the decimal unknown. The result depends on which locales the machine has installed, so such a test probably has to choose them with care or skip those that are missing. The paths where newlocale fails need no change: ENOMEM still throws std::bad_alloc, and any other failure still returns the default separators.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "kit/files/printable.h"
 #include "program.h"
@@ -54,12 +55,13 @@
                              Glyph{"'", '\''},     Glyph{"\u00A0", ' '}, Glyph{"\xA0", ' '},
                              Glyph{"\u202F", ' '}, Glyph{"\u2019", '\''}};
 
-// Needs an exact match on the whole text; any text that is not in `kGlyphs` gives '\0', which
-// callers take as "no usable byte".
-char CharacterFor(std::string_view text) {
-  const auto* found = std::find_if(kGlyphs.begin(), kGlyphs.end(),
-                                   [=](const Glyph& glyph) { return glyph.text == text; });
-  return found == kGlyphs.end() ? '\0' : found->character;
+// Needs an exact match on the whole text; any text that is not in `kGlyphs` has no usable byte and
+// gives nothing.
+std::optional<char> CharacterFor(std::string_view text) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.text == text) return glyph.character;
+  }
+  return std::nullopt;
 }
 
 // Always groups with a comma, whatever the locale; e.g. 1234567 gives at 7→4, then "1234,567",
@@ -80,19 +82,18 @@
   if (named == nullptr && errno == ENOMEM) throw std::bad_alloc();
   // Any other failure, such as a locale that does not exist, leaves the defaults in place.
   if (named == nullptr) return separators;
-  // Both are copied into strings before `freelocale`, because the text that `nl_langinfo_l`
-  // returns belongs to the locale.
-  const std::string thousand = ::nl_langinfo_l(THOUSEP, named);
-  const std::string decimal = ::nl_langinfo_l(RADIXCHAR, named);
+  // Both are looked up before `freelocale`, because the text that `nl_langinfo_l` returns belongs
+  // to the locale.
+  const std::optional<char> thousand = CharacterFor(::nl_langinfo_l(THOUSEP, named));
+  const std::optional<char> decimal = CharacterFor(::nl_langinfo_l(RADIXCHAR, named));
   ::freelocale(named);
   // An unusable decimal separator keeps both defaults, even when the thousands separator alone
   // would map.
-  if (CharacterFor(decimal) == '\0') return separators;
-  separators.decimal = CharacterFor(decimal);
-  separators.thousand = CharacterFor(thousand);
+  if (!decimal) return separators;
+  separators.decimal = *decimal;
   // An unknown thousands separator falls back to ',' after a '.' decimal and to a space after any
   // other.
-  if (separators.thousand == '\0') separators.thousand = separators.decimal == '.' ? ',' : ' ';
+  separators.thousand = thousand.value_or(*decimal == '.' ? ',' : ' ');
   return separators;
 }
 
